When accept refuses a master from a saved run, the reason is often too thin to act on. A bad test path is reported as if the master's own path were wrong. A test that is missing, a folder or a symbolic link gets the same sentence, and an unknown format gets no hint of the known ones. Please have the refusals about place, test file, format and unexaminable parts also say which path is at fault, what was found or what was expected. Which masters are refused must not change, and today's sentences should stay as the beginning of the longer ones.

The reasons are correct as decisions but poor as explanations. In refusalForPlace, one condition covers both wandersInside(path) and wandersInside(fs::path(test)), and both cases return "its path climbs with '..' or holds '.'". The word "its" refers to the master, so when only the test's path is bad, the user looks at the wrong string.

The suite root check has the same problem. It wants the master and its test below one relative root, and on failure it returns "it lies outside the folders of the run's tests". That sentence fits when the master is outside, but it also appears when the test is the one outside, or when both are inside but below different roots. In the last case the master does lie in a folder of the run, so the sentence is misleading.

The lstat check on the test merges two questions into one condition: whether the call failed, and whether the result is a regular file. A test deleted since the run, a folder and a symbolic link therefore all produce "is not a regular file in the run folder". The facts that separate them, errno and st_mode, are at hand at that point and are dropped.

I want to add the missing fact as a detail in parentheses after the present sentence, instead of rewording the sentences. SavedRunAcceptor calls refusal with the master, the test's relative path and the format, and an empty string means the master may be written. Text that only grows at its end keeps that contract, and anything that looks for the known wording still finds it. A small helper, withDetail, joins the two and returns the bare reason when there is no detail. A structured result with a code and fields would be cleaner in theory, but it would change the declared interface for what is purely a matter of wording.

For example, take master "s/Masters/t.txt" with test "s/./t.xml". Today the reason is "its path climbs with '..' or holds '.'", although the master's path is clean. With the change it continues with " (the path of its test s/./t.xml does)". If the master itself wanders, the detail is empty and the sentence stays as it is, because then "its" is already right.

For the roots I move the test for one root into liesInSuite, which keeps the rule that an absolute root does not qualify, and suiteDetail asks it about the test and the master separately. With roots "a" and "b", test "a/t.xml" and master "b/Masters/t.txt", the present reason is only "it lies outside the folders of the run's tests". The new one adds " (its test a/t.xml lies below another of them)". If the test is below no relative root, the detail says that no relative one holds it. I include the word "relative" because a run given only absolute roots ends up here too. If only the master is outside, nothing is added.

The Masters folder refusal can simply name the folder it compared against. For test "s/t.xml" and master "s/m.txt" the detail is "expected s/Masters or a folder below it", which also tells the user that subfolders are fine. For the test file I split the condition: a failed lstat adds the system's message, and a successful one that is not S_ISREG adds the kind. The path and the sentence are built before the call, so nothing can disturb errno between lstat and strerror. The two conditions together refuse exactly what the single one refuses now.

For an unknown format, the catalogue already offers nearest and nameList. I use the nearest name when there is one, and the whole list otherwise. I phrase it as "the nearest known one is" and not as "did you mean", because the format comes from the saved run and nobody typed it at this command. In refusalForLinks, the message for a part that cannot be examined gives the system's error but not the part, while the symbolic link message beside it does name the prefix. I add the prefix there as well, and leave the ENOENT return alone.

The main risk is a test that compares a whole refusal text for equality. Prefix and substring checks keep passing, but exact comparisons of these particular reasons still have to be looked for. The details also repeat the test path from the saved run in two more places, which matches how the other reasons here already print it.

Tests should pin each detail separately: a wandering test beside a clean master, and a wandering master without any detail. They should also cover the test outside the roots, the two-root case, and a test that is missing, a folder or a link. For formats, one case needs a near match and one needs none, so that both branches are reached. Every such case should also check that the reason begins with today's sentence, and one acceptable master should still give an empty string.

@@ -4,6 +4,8 @@
  * lies relative to the suite roots and its test. The second is whether its file name fits the
  * naming pattern of its format's engine. The third is whether any existing part below the run
  * folder is a symbolic link. Later checks run only for a path that passed the earlier ones.
+ * A reason may end in a detail in parentheses, which says which path is at fault, what was found
+ * or what was expected.
  * Engines are built from the catalogue on first use for each format and kept in m_engines.
  */
 #include "cli/accept/MasterPlaceCheck.h"
@@ -40,6 +42,34 @@
   return std::none_of(part, path.end(), [](const fs::path& name) { return name == "." || name == ".."; });
 }
 
+/// Whether `path` lies below the suite root `root`; an absolute root never qualifies.
+bool liesInSuite(const fs::path& path, const std::string& root) {
+  return !fs::path(root).is_absolute() && liesBelow(path, root);
+}
+
+/// `reason`, followed by `detail` in parentheses unless that is empty.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+/// How `test` is at fault when no suite root holds both it and the master `path`; empty when only
+/// the master lies outside.
+std::string suiteDetail(const fs::path& path, const std::string& test, const std::vector<std::string>& roots) {
+  const auto inAnySuite = [&roots](const fs::path& place) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&place](const std::string& root) { return liesInSuite(place, root); });
+  };
+  if (!inAnySuite(test)) return "no relative one holds its test " + test;
+  return inAnySuite(path) ? "its test " + test + " lies below another of them" : std::string();
+}
+
+/// What a file of `mode`, which is not a regular one, is.
+std::string irregularKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "it is a symbolic link";
+  if (S_ISDIR(mode)) return "it is a folder";
+  return "it is a special file";
+}
+
 /// Whether `path` holds "." or "..", other than ".." at its start.
 bool wandersInside(const fs::path& path) {
   // Leading ".." parts are allowed, and an empty name, which a trailing "/" gives, counts like
@@ -68,28 +98,38 @@
   const fs::path path(master);
   // An empty or absolute path is refused first, before any parts are compared.
   if (master.empty() || path.is_absolute()) return "its path is not relative to the run folder";
-  if (wandersInside(path) || wandersInside(fs::path(test))) return "its path climbs with '..' or holds '.'";
-  // The master and its test must both lie below one relative suite root; an absolute root never
-  // qualifies.
+  const std::string wanders = "its path climbs with '..' or holds '.'";
+  if (wandersInside(path)) return wanders;
+  if (wandersInside(fs::path(test))) return withDetail(wanders, "the path of its test " + test + " does");
+  // The master and its test must both lie below one relative suite root.
   const bool inSuite = std::any_of(m_suiteRoots.begin(), m_suiteRoots.end(), [&](const std::string& root) {
-    return !fs::path(root).is_absolute() && liesBelow(path, root) && liesBelow(fs::path(test), root);
+    return liesInSuite(path, root) && liesInSuite(fs::path(test), root);
   });
-  if (!inSuite) return "it lies outside the folders of the run's tests";
+  if (!inSuite)
+    return withDetail("it lies outside the folders of the run's tests", suiteDetail(path, test, m_suiteRoots));
   // The master's folder must be Masters beside the test, or a folder below it. For test "s/t.xml",
   // "s/Masters/a/m.txt" passes and "s/m.txt" does not.
-  if (!liesBelow(path.parent_path(), fs::path(test).parent_path() / kMastersFolder))
-    return "it is not in the Masters folder beside its test " + test;
+  const fs::path masters = fs::path(test).parent_path() / kMastersFolder;
+  if (!liesBelow(path.parent_path(), masters))
+    return withDetail("it is not in the Masters folder beside its test " + test,
+                      "expected " + masters.string() + " or a folder below it");
+  const fs::path testFile = fs::path(m_runFolder) / test;
+  const std::string notRegular = "its test " + test + " is not a regular file in the run folder";
   struct stat status {};
   // lstat does not follow links, so a test that is a symbolic link is refused as not regular.
-  if (lstat((fs::path(m_runFolder) / test).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-    return "its test " + test + " is not a regular file in the run folder";
+  if (lstat(testFile.c_str(), &status) != 0) return withDetail(notRegular, std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) return withDetail(notRegular, irregularKind(status.st_mode));
   return {};
 }
 
 std::string MasterPlaceCheck::refusalForName(const std::string& master, const std::string& test,
                                              const std::string& format) {
   const FormatRow* row = m_catalogue.find(format);
-  if (!row) return "its format '" + format + "' is not known here";
+  if (!row) {
+    const auto nearest = m_catalogue.nearest(format);
+    return withDetail("its format '" + format + "' is not known here",
+                      nearest ? "the nearest known one is " + *nearest : "known are " + m_catalogue.nameList());
+  }
   auto built = m_engines.find(row->name);
   // Builds the engine with default settings once per format name and reuses it for later masters.
   if (built == m_engines.end()) built = m_engines.emplace(row->name, row->makeEngine(EngineSettings())).first;
@@ -118,7 +158,8 @@
     // part can exist yet.
     if (lstat(prefix.c_str(), &status) != 0) {
       if (errno == ENOENT) return {};  // made when the master is created
-      return "its place cannot be examined: " + std::string(std::strerror(errno));
+      const std::string error = std::strerror(errno);
+      return withDetail("its place cannot be examined: " + error, "at " + prefix.string());
     }
     if (S_ISLNK(status.st_mode)) return "its path passes through the symbolic link " + prefix.string();
   }
